A script can pass without being tested. When the script file or its existing .answers file cannot be read, the grader still runs both programs without that input, and two equally idle runs count as a pass. Conversely, when setting up a run fails, the report buries the grader's own failure under a differing log, a missing picture and missing files, as if the graded program were at fault. A script whose run cannot be set up as intended should fail with the grader's reason alone, given once if both runs share it. Any error output from a completed graded run should still be reported.

Two weaknesses meet at the same point, namely what happens when the grader cannot set up a run as the script asks. The first is in runOne. It passes a warning string to prepareReplay and never looks at it afterwards. The contract of prepareReplay is that a script which cannot be read is not copied, that this is put in warning, and that the call still succeeds. So runOne goes on to fill in the request and start the program with no script in its folder.

That is reasonable for a replay tool, where a person sees the warning, but it is wrong for grading. Take a script A.SCR that the grader has no permission to read. Under the present lines both runs start without it, both programs probably report a missing script in the same way, and both exit with the same status. The checks on the endings in compare then add no reason, and if the logs, pictures and files also agree, the script passes although nothing in it was replayed.

The answers file has the same hole. answersFor returns an empty list when there is no regular file with that name, which is legitimate, because a script may need no answers. However, a file that exists but cannot be opened also ends up empty, because its text is read without a check that the stream opened. Both programs then run with no answers, and again they can agree with each other for the wrong reason.

The second weakness is in compare. It records "the grader could not run it: " with the problem and then carries on as if there were two real runs. Suppose the reference run completes normally and the graded run's control folder cannot be created. The ending of the graded run is still the default NotStarted, so r.gradedEnding becomes a further reason. The log and picture are then looked up for a run that never happened, which can add a log difference and "it drew no picture", and the files of the reference can be reported as missing. Someone reading the report sees several accusations against a program that was never started.

There is also a subtler effect. A TempFolder that was never created has an empty path, so file("errors.txt") on it is just the relative name errors.txt. Reading it looks in the grader's own current folder, and the same holds for the log and the picture. An unrelated file there could end up in a result. Not reading from a run that has a problem removes this for all three.

I want one rule: a run that cannot be set up as intended gets a problem, and a problem ends the comparison. In runOne, a non-empty warning after a successful prepareReplay becomes run.problem and the program is not started. An unreadable answers file is checked at the very start, before any folder is created. In compare, once the problems are recorded, a non-empty r.reasons leads to an early return. r.passed is false by default, so nothing else is needed to fail the script.

I considered making prepareReplay fail on an unreadable script, but it is shared with the replay tool, whose documented behaviour is to continue. Making answersFor report the failure would change a declared function that other code calls for its plain list. A small local check beside it is enough, and both can derive the file name from one helper so that they cannot drift apart. The check asks for a regular file that does not open, so a script with no answers file runs as it does today.

An unreadable script or answers file affects both runs, so the same sentence would be recorded twice. I therefore skip a reason equal to the one just recorded. For A.SCR the result is then a single reason, "the grader could not run it: " followed by the warning, provided that the warning has the same text for both runs, which is probably so. If the two problems differ, both are kept, with the reference first as now. The wording of the prefix stays the same.

The early return must not lose useful information. If only the reference run has a problem, the graded program may have run and written to errors.txt, so I read that output before the return, and only when the graded run has no problem. The cut stays the same: 10000 bytes still give the last 4000. The endings and times are also filled in before the return, so a reference that timed out is still described in referenceEnding even when the graded run's problem is the only reason. The log, picture and file results keep their defaults, and r.log.same is true by default. The report writers should be checked to make sure that they do not present this as a successful comparison.

A run that was set up but whose process could not be started has an empty problem, so it goes through the comparison as before. Tests should pin down an unreadable script and an unreadable answers file, each giving one reason and no pass, and a script without an answers file still being graded normally. Permission-based cases need to be skipped when the tests run as root, since root can open the files anyway. An unusable temporary directory is a good third case, because it should leave only reasons that begin with the grader's prefix.

@@ -4,7 +4,8 @@
  * control folder that holds the drawing log, the picture and errors.txt. The two runs are then
  * compared on how they ended, on their drawing logs, on their pictures within a pixel tolerance,
  * and on the files they left. gradeAll spreads the runs over worker threads, and a script passes
- * only when no reason against it was recorded.
+ * only when no reason against it was recorded. When the grader cannot set up one of the runs as the
+ * script asks, that is the only reason recorded and the two runs are not compared.
  */
 #include "grading.h"
 
@@ -34,7 +35,7 @@
   TempFolder work, control;
   RunEnding ending;
   // An empty problem means the run was attempted; otherwise ending keeps its default value, and
-  // compare still runs on it.
+  // compare records the problem instead of comparing the two runs.
   std::string problem;  // the grader could not run it
 };
 
@@ -50,9 +51,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the answers of a script are, if it has any.
+fs::path answersPath(const fs::path& script) {
+  fs::path answers = script;
+  answers.replace_extension(".answers");
+  return answers;
+}
+
+// A script may have no answers file, but one that exists has to open: answersFor gives an empty
+// list in both cases, and without its answers the script would not test what it is meant to.
+bool answersUnreadable(const fs::path& script) {
+  const fs::path answers = answersPath(script);
+  std::error_code ec;
+  return fs::is_regular_file(answers, ec) && !std::ifstream(answers, std::ios::binary);
+}
+
 void runOne(const GradeOptions& options, const fs::path& script,
             const std::vector<std::string>& command, Run& run) {
   std::string error, warning;
+  if (answersUnreadable(script)) {
+    run.problem = "cannot read the answers file " + answersPath(script).string();
+    return;
+  }
   if (!run.work.create("zt738-grade", error) || !run.control.create("zt738-grade-control", error)) {
     run.problem = error;
     return;
@@ -68,6 +88,12 @@
     run.problem = error;
     return;
   }
+  // The warning tells of a script that could not be read. Two programs that both run without their
+  // script can agree in everything, so such a run must not count.
+  if (!warning.empty()) {
+    run.problem = warning;
+    return;
+  }
   request.command = absoluteCommand(command);
   request.folder = run.work.path().string();
   // errors.txt lives in the control folder, so the program's error output never counts among the
@@ -85,8 +111,24 @@
   r.gradedEnding = describe(got, limits);
   r.referenceSeconds = want.seconds;
   r.gradedSeconds = got.seconds;
-  for (const Run* run : {&runs.reference, &runs.graded})
-    if (!run->problem.empty()) r.reasons.push_back("the grader could not run it: " + run->problem);
+  // Read before the return below, since the graded program may have run when the reference could
+  // not. A run with a problem may have no control folder, so nothing is read from it.
+  if (runs.graded.problem.empty()) {
+    const std::string errors = fileText(runs.graded.control.file("errors.txt"));
+    // For example, 10000 bytes of output are cut down to the last 4000 with substr(6000); shorter
+    // output is kept whole.
+    r.gradedErrors = errors.substr(errors.size() > ERRORS_KEPT ? errors.size() - ERRORS_KEPT : 0);
+  }
+
+  // An unreadable script or answers file stops both runs alike; the same reason is given once.
+  for (const Run* run : {&runs.reference, &runs.graded}) {
+    if (run->problem.empty()) continue;
+    const std::string reason = "the grader could not run it: " + run->problem;
+    if (r.reasons.empty() || r.reasons.back() != reason) r.reasons.push_back(reason);
+  }
+  // Without two runs, every difference would be the grader's doing and not the graded program's.
+  if (!r.reasons.empty()) return;
+
   // A reference that did not exit normally also fails the script, whatever the graded program did.
   if (want.how != RunEnding::Exited)
     r.reasons.push_back("the reference program " + r.referenceEnding);
@@ -120,11 +162,6 @@
     r.reasons.push_back("the reference program drew no picture");
   }
 
-  const std::string errors = fileText(runs.graded.control.file("errors.txt"));
-  // For example, 10000 bytes of output are cut down to the last 4000 with substr(6000); shorter
-  // output is kept whole.
-  r.gradedErrors = errors.substr(errors.size() > ERRORS_KEPT ? errors.size() - ERRORS_KEPT : 0);
-
   r.files = compareFolders(runs.reference.work.path(), runs.graded.work.path());
   for (const FileDifference& f : r.files) r.reasons.push_back("file " + f.name + ": " + f.what);
   r.passed = r.reasons.empty();
@@ -158,8 +195,7 @@
 // The answers file sits beside the script with the same stem and the extension ".answers"; when
 // there is none, the result is an empty list.
 std::vector<std::string> answersFor(const fs::path& script) {
-  fs::path answers = script;
-  answers.replace_extension(".answers");
+  const fs::path answers = answersPath(script);
   std::error_code ec;
   if (!fs::is_regular_file(answers, ec)) return {};
   return splitLines(fileText(answers));
